When the RTSP server does not come up, the exception says too little to act on. A wrong program path, a server that exits at once, one that crashes and one that hangs without announcing its port are hard or impossible to tell apart. The startup exceptions should give the system's reason when the pipes or the process cannot be created. When no port is reported, they should say whether the server exited, was ended by a signal or was still running, and quote the last of what it printed. Today's wording should still begin each message; a fraction of a second's extra delay on failure is fine.

The constructor has three ways to fail, and each of them throws away the fact that would explain the failure. When pipe2 fails, the message ends in "pipe failed" and errno is ignored. When posix_spawn fails, its return value is compared with 0 and then dropped. When no "PORT n" line arrives, the message is "it reported no port", whatever the child did in the meantime.

The third case costs the most, because it merges several different situations. The loop ends as soon as readLine returns false, and that happens when the child closes its stdout as well as when the timeout runs out. A server that rejects an option and exits, one that dies of a segmentation fault, and one that hangs during setup therefore all produce the same text. The lines that the loop skips are overwritten in line on the next pass, so anything the server printed about its trouble on stdout is lost too.

The first two cases are simple. posix_spawn returns the error number directly rather than through errno, so std::strerror(spawned) is the right call there. For pipe2 the number is in errno, and I copy it into a local before building the message, so that no allocation in between can disturb it. With a mistyped program path, where spawned is ENOENT, the text today ends in "posix_spawn failed". It will end in "posix_spawn failed: No such file or directory" in the usual locale.

For the missing port I need the child's state, and the order of operations matters. The constructor calls finish to close and reap the child before it throws. finish closes the child's input, which is the server's signal to leave, so a server that merely hung could then exit normally. Looking at the state after finish would describe the cleanup instead of the startup failure. The description has to be taken before finish runs.

It must not reap the child either, because finish still does that through m_pid. A plain waitpid in the constructor would collect the status, and I would then have to reset m_pid and keep the two places in step. waitid with WNOWAIT reports an exited child and leaves it waitable, so finish can do its work exactly as before. Having finish hand back the status is the other obvious route, but it returns Stats, which benchmarks and tests read, and it would supply the status too late anyway.

There is a small race to allow for. A process that is exiting closes its descriptors before it becomes waitable, so readLine can see end of file a moment before waitid can see the exit. A single check could then claim that a crashed server was still running. I therefore repeat the check every 20 ms for up to 200 ms. The cost is that a server which really hangs takes about 200 ms longer to be reported, and this happens only on the path that is already failing. readLine returns the same false for a timeout and for end of file, so the constructor cannot tell when to skip that wait.

The child's output needs a limit. Each readLine call gets the whole timeout afresh, so a server that keeps printing other lines can keep the loop going for a long time, and storing all of them would grow without bound. I keep the last five lines, cut to 200 characters each. The last ones are the useful ones, since a program that gives up normally says so just before it leaves.

A final line without a newline deserves the same treatment. readLine never returns such a line; the text stays in m_pending. A crash in the middle of a line leaves exactly that, so after the loop I add a non-empty m_pending to the kept lines. I only copy it, so finish finds m_pending as it was.

Take a child that prints "no clip" and exits with status 3. Today the message is "Cannot start program '/bin/sh': it reported no port" if the program is /bin/sh. With the change it continues with "; it exited with status 3; its last output was 'no clip'". For /bin/cat, which waits on its input and prints nothing, the present text is the same apart from the path. The new text continues with "; it was still running; no output came from it".

If waitid itself fails, for instance because the process ignores SIGCHLD and the child has already been collected, the message says that the child's state is unknown. That is better than guessing, and it must not replace the startup error with a different one. The exception type stays std::runtime_error, and the existing wording stays at the front of all three messages, so a check on that beginning still holds. A comparison with a complete message would notice the longer text, and I should look for one, although I think it unlikely.

The successful path hardly changes. A line that matches "PORT %d" still returns from the constructor at once, and no child state is queried. The only addition is that lines before it are remembered in a local vector, which disappears on return. Callers that go on to use url, killAbruptly and finish work with an object in the same state as today.

Tests can pin this down with ordinary system programs and a short timeout. A shell that prints a line and exits with status 3 should yield both the status and the line, and a shell that sends itself SIGSEGV should yield signal 11. /bin/cat should be reported as still running, which also guards the order relative to finish, since cat exits with status 0 once its input closes. Further cases are a path that does not exist, output without a final newline, and more than five lines, of which only the last five should appear.

@@ -5,6 +5,8 @@
  * line and parses it into m_stats, waits for the child to exit (killing it after the timeout) and
  * closes the output pipe. finish does this work once; later calls, the destructor's among them,
  * return the stored counts.
+ * When the server does not come up, the constructor's exception says why: the system's reason, or
+ * how the child stood and the last of what it printed.
  */
 #include "RtspServerProcess.h"
 
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +28,55 @@
 extern char** environ;
 
 namespace zephyrscope::testing {
+
+namespace {
+
+// How much of the child's output a startup failure quotes.
+constexpr std::size_t kShownLines = 5;
+constexpr std::size_t kShownLength = 200;
+
+// Keeps the last kShownLines lines, each cut to kShownLength characters.
+void rememberLine(std::vector<std::string>& lines, const std::string& line)
+{
+    if (lines.size() == kShownLines)
+        lines.erase(lines.begin());
+    lines.push_back(line.substr(0, kShownLength));
+}
+
+std::string describeOutput(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "no output came from it";
+    std::string text = "its last output was";
+    for (const auto& line : lines)
+        text += " '" + line + "'";
+    return text;
+}
+
+// Tells whether the child has ended, and how. WNOWAIT leaves it to be reaped by finish.
+std::string describeChild(pid_t pid)
+{
+    // An exiting child closes its stdout shortly before it can be waited for, so one look right
+    // after end of file could still miss the exit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (true) {
+        siginfo_t info {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its state is unknown";
+        // With WNOHANG, si_pid stays 0 while the child has not ended.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "it exited with status " + std::to_string(info.si_status);
+            return "it was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "it was still running";
+        pollfd none {-1, 0, 0};
+        poll(&none, 0, 20);
+    }
+}
+
+} // namespace
 
 RtspServerProcess::RtspServerProcess(const std::string& program, const std::vector<std::string>& arguments,
                                      std::chrono::milliseconds timeout)
@@ -31,8 +84,10 @@
     // Index 0 is the read end, 1 the write end; O_CLOEXEC keeps all four ends out of the child,
     // whose stdin and stdout copies made by dup2 do not carry the flag.
     int toChild[2], fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("Cannot create pipe 'rtsp server': pipe failed");
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::runtime_error(std::string("Cannot create pipe 'rtsp server': pipe failed: ") + std::strerror(error));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
@@ -55,19 +110,27 @@
     m_output = fromChild[0];
     if (spawned != 0) {
         m_pid = -1;
-        throw std::runtime_error("Cannot start program '" + program + "': posix_spawn failed");
+        // posix_spawn returns the error number itself and does not set errno.
+        throw std::runtime_error("Cannot start program '" + program + "': posix_spawn failed: " + std::strerror(spawned));
     }
     std::string line;
-    // Each readLine call gets the whole timeout afresh; lines that are not "PORT n" are skipped,
-    // and "PORT 8554" sets m_port to 8554.
+    std::vector<std::string> printed;
+    // Each readLine call gets the whole timeout afresh; lines that are not "PORT n" are only
+    // remembered for the failure message, and "PORT 8554" sets m_port to 8554.
     while (readLine(line, timeout)) {
         if (std::sscanf(line.c_str(), "PORT %d", &m_port) == 1)
             return;
-    }
+        rememberLine(printed, line);
+    }
+    // A last line with no newline is still in m_pending.
+    if (!m_pending.empty())
+        rememberLine(printed, m_pending);
+    // Looked at before finish, which makes a child that merely hung leave as well.
+    const std::string reason = describeChild(m_pid) + "; " + describeOutput(printed);
     // The destructor does not run when a constructor throws, so the child is closed and reaped
     // here first.
     finish(std::chrono::seconds(2));
-    throw std::runtime_error("Cannot start program '" + program + "': it reported no port");
+    throw std::runtime_error("Cannot start program '" + program + "': it reported no port; " + reason);
 }
 
 RtspServerProcess::~RtspServerProcess()
